With vsync off, RunWindowed runs slower than the target frame rate even when the machine has time to spare. Each wait is counted afresh from its own frame, so a late wake-up from sleep, or time spent pumping events, is lost for good and the shortfall recurs every frame. The average rate should hold at the target whenever the work fits. A long stall must not be followed by a burst of hurried frames, and a target of zero or below must still mean no waiting. The closing log line should give the rate to the nearest whole number, since it currently rounds down.

The pacing at the end of the loop computes `next` as `now + 1.0 / fps` and sleeps for whatever remains. `now` is read in the same pass, after `window.PumpEvents(engine)`, so every frame sets its own deadline from the moment it happened to reach that line. The work done after `now` is correctly taken off the sleep, but nothing that happens before `now` is.

Two costs fall into that gap. The first is the sleep itself: `std::this_thread::sleep_for` promises to block for at least the requested time, so it can end late but not early. The second is the event pump, which runs after the previous sleep and before the new `now`. Both push `now` back, the next deadline moves back with it, and the delay is never recovered. The errors only go one way, so the loop sits below the target instead of scattering around it.

Take a target of 60, 0.5 ms of event pumping, 5 ms of work after it, and a sleep that wakes 1 ms late. Under the present lines, the deadline is 16.67 ms after `now`, the thread wakes at 17.67 ms, and the next `now` comes at 18.17 ms. Each frame therefore lasts 18.17 ms, which is about 55 frames per second, although more than 10 ms of every frame is spent asleep.

The remedy is to keep the deadline across frames. I want a small `FramePacer` that remembers when the current frame was due and advances that time by one period per frame, regardless of when the frame really began. With the same costs, the first frame wakes at 17.67 ms against a due time of 16.67 ms. The second is due at 33.33 ms, finishes its work at 23.17 ms, sleeps 10.17 ms and wakes at 34.33 ms. The 1 ms error is still there, but it no longer grows, and the spacing between wake-ups is 16.67 ms.

Other approaches are weaker. Reading the clock before `PumpEvents` would recover the pump time but not the late wake-ups. Sleeping a little less and spinning for the remainder would hide the late wake-ups at the price of a busy core, and it needs a guessed margin that differs between systems. Carrying the due time needs no tuning and handles both costs in the same way. It also leaves `now` and `last` alone, so `engine.Step` still receives the measured time, clamped to 0.25 s as before.

A carried deadline brings one danger that the present code does not have. After a stall the due time lies far in the past, and the loop would run without waiting until it had caught up. With a 200 ms stall at 60 frames per second, that would be a burst of about eleven frames. So the pacer only makes up a delay of at most one period. If the frame is later than that, the due time is set to the current time, this frame does not wait, and the next one is due a full period later. A frame that ends 10 ms late at 60 is within the limit, and the following wait is shortened to recover it.

The target rate can change while the game runs, because `Time::TargetFrameRate()` is read every frame, and the engine's default of -1 means that no rate is asked for. For zero or below the pacer returns without sleeping, as the loop does now, but it also moves its due time to the present. Otherwise a rate set after a minute of unpaced frames would start from a deadline a minute old. The stall rule would catch that too, but the first paced frame would then go without its wait. When one positive rate replaces another, the new period simply applies from the last due time. The pacer starts from `began`, which is read after the first scene has loaded, so loading does not count as a delay. With vsync on, the pacer is not called at all, just as the sleep is skipped now.

The log line needs attention for the same reason. It prints `static_cast<int>(frames / seconds)`, which discards the fraction. A loop that keeps its schedule ends its last wait at or just after the due time, so the measured rate comes out slightly under the target. For 600 frames at 60 with a final wake-up 1 ms late, that is 600 / 10.001, or about 59.99, and the line would say 59. With `std::lround` it says 60. This needs `<cmath>`; the wording of the message and the whole seconds in it stay as they are.

The signature of `RunWindowed` and its return values do not change, so the call in `Game.cpp`, which passes `options.vsync`, is unaffected. `ViewCamera` has no part in this. The visible differences are a faster average with vsync off, slightly uneven waits while a small delay is being recovered, and the rounded figure in the log.

A test of the loop would need a window and a real clock, so exact timings would be fragile. What is worth checking is the average over several hundred frames with vsync off and light work, which should match the target closely. Two further checks are that one long stall is followed by normally spaced frames, and that a target of -1 still runs without waiting.

@@ -2,12 +2,14 @@
  * Runs the game in a window on the real clock and picks the camera for each frame. Each pass of
  * the loop pumps input, steps the engine, then chooses the camera and draws, so a scene change
  * made in the step is already seen by that frame's picture. ViewCamera falls back to a camera of
- * its own, so its callers get one in scenes that have none.
+ * its own, so its callers get one in scenes that have none. Without vsync the loop keeps the
+ * target frame rate itself, on a schedule carried from frame to frame.
  */
 #include "app/WindowedGame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,36 @@
   plain = go->AddComponent<Camera>();
   return plain.Get();
 }
+
+// Holds the loop to a frame rate by sleeping at the end of each frame. Every frame is due one
+// period after the one before it was due, not after that one really began. So the time lost to a
+// late wake-up or to pumping events comes off the next wait, and the average keeps to the rate.
+class FramePacer {
+ public:
+  explicit FramePacer(double start) : due_(start) {}
+
+  // Sleeps until the next frame is due; does not wait when `fps` is 0 or below.
+  void WaitForNextFrame(int fps) {
+    const double now = SteadySeconds();
+    if (fps <= 0) {
+      // The schedule moves along, so that a rate set later counts from then.
+      due_ = now;
+      return;
+    }
+    const double period = 1.0 / fps;
+    due_ += period;
+    // A delay of up to one period is made up by shorter waits. After a longer one the schedule
+    // starts again from here: at 60 frames per second, a stall of 200 ms would otherwise be
+    // followed by some eleven frames without any wait.
+    if (now - due_ > period) due_ = now;
+    if (const double wait = due_ - now; wait > 0.0)
+      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  }
+
+ private:
+  // When the current frame was due to start, on the clock of SteadySeconds.
+  double due_;
+};
 }  // namespace
 
 Camera* ViewCamera(Engine& engine) {
@@ -66,6 +98,7 @@
   // Taken after the scene load, so loading time does not enter the first step.
   double last = SteadySeconds();
   const double began = last;
+  FramePacer pacer(began);
   long frames = 0;
   while (!engine.QuitRequested() && !window.EscapePressed()) {
     ++frames;
@@ -78,19 +111,15 @@
     Camera* camera = ViewCamera(engine);
     renderer->Draw(engine.Scenes(), *camera, window.DrawableSize());
     window.Present();
-    // Without vsync the frame waits out the rest of its share of a second itself.
-    if (const int fps = Time::TargetFrameRate(); !vsync && fps > 0) {
-      // Counted from the frame's start, so the work done is taken off: at 60 frames per second, 5
-      // ms of work leaves about 11.7 ms to sleep.
-      const double next = now + 1.0 / fps;
-      if (const double wait = next - SteadySeconds(); wait > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    // With vsync the display sets the pace. The target is read every frame, since the game may
+    // change it at run time.
+    if (!vsync) pacer.WaitForNextFrame(Time::TargetFrameRate());
   }
   if (GameManager* gm = GameManager::Instance()) gm->CleanStage();
   const double seconds = SteadySeconds() - began;
+  // The rate is rounded, not cut: a loop that holds 60 measures a hair under it, such as 59.99.
   if (seconds > 0.0)
     Log::Info("Window: " + std::to_string(frames) + " frames in " + std::to_string(static_cast<int>(seconds)) + " s, " +
-              std::to_string(static_cast<int>(frames / seconds)) + " per second");
+              std::to_string(std::lround(frames / seconds)) + " per second");
   return 0;
 }
